The trace fields leave out three settings of a published message: ack-immediately, user data and the partition key. A decoder cannot check them. Guaranteed messages with the flag should carry `ackImmediately`. Messages with user data or a partition key should carry `userDataSize` or `partitionKey`.

The trace fields exist so that a decoder can compare what it reads from a message with what the publisher meant to send. `dmqEligible` and `ttl` are covered, as is the size of the XML payload. `MsgProperties` also holds an ack-immediately flag, user data and a partition key, and none of these has a field between `dmqEligible` and the message id. If one of them is lost or garbled on the way, the trace gives the decoder no expected value to compare against.

I follow the existing convention that an optional field is written only when it has a value, so absence stays meaningful. The ack-immediately flag is written as a boolean 1, like `dmqEligible`. It asks the broker to acknowledge without batching, which means nothing for a direct message, so I apply the same non-direct rule that the comment on the message id states. For user data I write the size, as `xmlAttachmentSize` does for its payload, because user data may hold arbitrary bytes and a C string would stop at the first NUL. The partition key is text, so it goes in as a string. Writing a 0 or an empty string for unset values would be simpler for a decoder, but it would enlarge every traced message and blur the difference between unset and empty.

Take a persistent message with the flag set, 12 bytes of user data and the partition key "k7". Today the trace has no field for any of the three. With the new lines it gets `ackImmediately` 1, `userDataSize` 12 and `partitionKey` "k7". A direct message with the same contents gets `userDataSize` 12 and `partitionKey` "k7", but no `ackImmediately`. A message with none of the three set gets no new field.

Each new call goes through `must`, so a library failure is handled as it is for the neighbouring fields. Tests should pin down the name and value of each field, its absence when the value is unset, and the missing `ackImmediately` on a direct message. A decoder that does not know the new names probably skips them, but that still has to be checked.

@@ -108,6 +108,11 @@
     if (publishProps_m.getDMQEligible() != 0) {
         must(zorClient_container_addBoolean(container, 1, "dmqEligible"));
     }
+    // The flag asks the broker to acknowledge without batching. A direct message is never
+    // acknowledged, so it gets no field even when the flag is set.
+    if (msg_p->getAckImmediately() && msgType != PUBSUB_MSG_TYPE_DIRECT) {
+        must(zorClient_container_addBoolean(container, 1, "ackImmediately"));
+    }
     // A TTL of -1 writes no "ttl" field.
     if (publishProps_m.getTTL() != -1) {
         must(zorClient_container_addInt64(container, publishProps_m.getTTL(), "ttl"));
@@ -122,6 +127,17 @@
             container, static_cast<zorClient_int32_t>(msg_p->getMsgBody().size()),
             "xmlAttachmentSize"));
     }
+    // User data may hold any bytes, a NUL included, so its size is written and not its contents.
+    if (!msg_p->getUserdata().empty()) {
+        must(zorClient_container_addInt32(
+            container, static_cast<zorClient_int32_t>(msg_p->getUserdata().size()),
+            "userDataSize"));
+    }
+    // The partition key is text and is written as it stands.
+    if (!msg_p->getPartitionKey().empty()) {
+        must(zorClient_container_addString(container, msg_p->getPartitionKey().c_str(),
+                                           "partitionKey"));
+    }
     const UINT64 msgId = msg_p->getToolData()->getMsgId();
     // The id is written only for non-direct messages with a nonzero id, as decimal text. For
     // example, id 42 gives "42". The 24-byte buffer holds the 20 digits of the largest 64-bit
